The end of a battlefield particle's flight is hard to follow and risky to extend. `collide()` mixes finding what stops the particle with carrying out what follows, so where a floor, wall or ceiling takes the hit and where the projectile ends must be pieced together from separate branches. What makes a shot a throw, a melee strike or a shot on its last leg is spelled out again wherever it matters, and occupants are bare numbers. Restructure this so that each of these rules is stated once and can be read on its own. Flights must end exactly as they do today.

The core of the problem is `collide()`. On entering a cell it asks three terrain questions in turn: whether the floor of the cell above blocks a descent, whether the new cell itself blocks, and whether the new cell's floor blocks a climb. Each branch answers its question, handles a particle without a shot, applies the damage and ends the projectile. The geometry and its consequences are interleaved, although the consequences hardly differ between the branches.

What does differ is small and important: which cell takes the damage and which cell the projectile ends in. Going down, both are the cell above the new one. At a blocking cell, the new cell or its prop is struck and the end is `lastPos`. Going up, the new cell is struck and the end is again `lastPos`. At present I have to read three blocks side by side to see that, with `if (!shot) return hitEnd();` repeated in each of them and once more in the occupant part.

The second problem is vocabulary. A missing `shotData` means a throw, and a non-null `meleeWeapon` means a melee strike. `subStep()` tests both in one condition, `projectileEnd()` tests them again to decide on an explosion, and the three strike functions each test `shotData` directly. An empty `waypoints` list means that the current target is the last one, and `subStep()` asks about that list three times. The occupant kinds 0, 3 and 5 are explained only in comments, one above `collide()` and one beside `hitKind_` in the class.

I want the terrain decision to be a value. `findTerrainStop()` takes the previous cell, the new cell and the explosive flag, and it returns either nothing or a `TerrainStop` holding the struck cell, the end cell and possibly a prop to strike instead of the cell. `collide()` then has a single place that turns a stop into an ending. The function only queries the map, so the whole rule for floors, walls and ceilings can be read without thinking about children, damage or death.

The obvious alternative is to split `collide()` into more private member functions. That would require new declarations in the class, and the pieces would still mix questions with actions. File-local functions in the existing anonymous namespace suffice, because the terrain question needs only two positions and a flag, and the shot questions need only the carried data. `std::optional` expresses the "nothing in the way" case, so I include its header. The code around already uses `std::make_unique` and `if` statements with initializers, and the class headers use defaulted comparisons, so the language level is no obstacle.

The order of the three terrain tests has to stay. If a descent meets both a blocking floor above and a blocking new cell, the floor wins today and the projectile ends on top of it. `findTerrainStop()` asks in the same order, and it returns at the first answer. The cell above is looked up only on a descent, as now.

Take a shot with `shotData` that steps from (5, 5, 1) into (6, 5, 1), where a wall without a prop blocks projectiles. Today the second branch calls `strikeCell()` on (6, 5, 1) and then `projectileEnd()` with (5, 5, 1). Under the new lines the stop has `struck` (6, 5, 1), `end` (5, 5, 1) and no prop, so the same two calls follow. For a descent from (5, 5, 2) to (5, 5, 1) through a blocking floor, both fields are (5, 5, 2), which matches the present first branch.

One guard changes its place. The blocking-cell branch now checks `shot->shotData` before choosing between prop and cell, whereas the floor branches call `strikeCell()` without that check. The guard is redundant, since `strikeCell()` and `strikeProp()` both return at once when there is no `shotData`. A throw that hits a wall therefore still damages nothing and still ends at `lastPos`. The choice between prop and cell keeps `blocks(false)`, even when the terrain test itself uses the explosive flag, because that is what the present line asks.

The occupant part becomes shorter as well. The shape test now includes the height, in `shapeStruck()`, because the grid lookup and the height limit together answer the one question of whether the thing is hit. With height 4, a sub-cell z of 4 in a filled square strikes and a z of 5 passes over, exactly as the present comparison `subPosition_.z > hitHeight_` decides. The profile range check and the grid bounds check stay inside that function.

After a shape hit, the present code checks separately for a unit and for a prop that the handle still resolves and that the cell still holds it. I keep both conditions and make the cell comparison part of finding the pointer. If neither pointer survives, `hitKind_` is reset and `hitEnd()` runs as today. A particle without a shot still goes to `hitEnd()` before either handle is examined, so an effect particle does not depend on whether the occupant has moved.

The occupant constants keep the values 0, 3 and 5. `hitKind_` is declared as an int in the class with exactly these numbers documented beside it, so the constants must agree with that comment. I prefer plain constants to a scoped enum, which would force casts on every assignment to the member.

In `subStep()`, the condition for being on the exact target sub-cell is written twice, and I give it one local lambda. It must be evaluated each time rather than stored, because reaching a waypoint changes `target_` and `targetSub_` between the two uses. A lobbed shot that has just turned at a waypoint must be compared with its new target. A boolean computed once at the top would make the round come down at the bend when that was its final waypoint, so the comment on the lambda says why it is asked twice.

`projectileEnd()` has its own small tangle: both branches finish with the same check for being alive and the same "HIT" spawn, differing only in the cell. I select the explosion first, with `battleScape` still required, and then spawn once, at `p` for an explosion and at `position_` otherwise. The waiting attack is still either given to the explosion or released, and this happens before the children appear. A throw or a melee strike yields no explosion, which is what the present combination of `shotData` and `meleeWeapon` tests gives.

A test should pin the pairs of struck cell and end cell for the three terrain cases, including a descent where floor and cell both block. It should also pin the z 4 and z 5 heights, a throw against a wall that leaves the wall undamaged, an occupant that leaves after the particle has entered its cell, and a lobbed shot with one waypoint that comes down only at its final target. All of these expectations hold under the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,8 @@
 // A battlefield particle's flight: its sub-cell steps, leaving the map, striking floors, walls,
 // ceilings, props and units, and the ways it ends (a projectile's end with its explosion and
 // thrown item, a hit, a blast).
+
+#include <optional>
 
 #include "data/item_data.h"
 #include "data/object_profiles.h"
@@ -18,9 +20,66 @@
 
 namespace {
 
-// A profile number out of range or a sub-cell outside the grid counts as empty. Only x and y are
-// looked up here; collide() compares the height itself.
-bool profileFilled(int profile, const Pos3D& sub) {
+// The values of hitKind_: what the cell the particle is in holds to strike.
+constexpr int kOccupantNone = 0;
+constexpr int kOccupantProp = 3;
+constexpr int kOccupantUnit = 5;
+
+// A throw brings no shotData and damages nothing.
+bool isThrow(const ParticleSpecialData& shot) { return !shot.shotData; }
+
+// A melee strike names the weapon it is made with.
+bool isMeleeStrike(const ParticleSpecialData& shot) { return !shot.meleeWeapon.isNull(); }
+
+// No waypoint is left: the present target is the last one.
+bool onLastLeg(const ParticleSpecialData& shot) { return shot.waypoints.empty(); }
+
+// A throw or a melee strike crosses its target cell and ends on the step out of it; any other
+// shot flies on beyond its target.
+bool endsPastTarget(const ParticleSpecialData& shot) {
+    return (isThrow(shot) || isMeleeStrike(shot)) && onLastLeg(shot);
+}
+
+// The explosion the shot sets off where it ends; null for a throw, for a melee strike and for a
+// shot that has none.
+const ExplosionData* explosionAtEnd(const ParticleSpecialData& shot) {
+    if (isThrow(shot) || isMeleeStrike(shot)) return nullptr;
+    return shot.shotData->explosion;
+}
+
+// A floor, a ceiling or a solid cell in the way of a particle that enters a cell.
+struct TerrainStop {
+    Pos3D struck;          // the cell that takes the hit
+    Pos3D end;             // the cell a projectile ends in
+    Prop* prop = nullptr;  // takes the hit in place of the cell when set
+};
+
+// What stops a flight on the step between two cells; nothing when the way is free. It only looks:
+// collide() decides what follows.
+std::optional<TerrainStop> findTerrainStop(const Pos3D& from, const Pos3D& to, bool explosive) {
+    // Going down, the floor in the way belongs to the cell above the new one: from z 2 to z 1 it
+    // is the floor at z 2, and the projectile ends on top of it.
+    if (to.z < from.z) {
+        const Pos3D above(to, 0, 0, 1);
+        if (cellMap.at(above)->floorBlocks(explosive)) return TerrainStop{above, above, nullptr};
+    }
+    // The end is placed in front of the obstacle, so an explosion or a landing starts from
+    // outside it.
+    const Cell& cell = *cellMap.at(to);
+    if (cell.blocks(explosive)) {
+        Prop* prop = cell.getProp().get();
+        return TerrainStop{to, from, (prop && prop->blocks(false)) ? prop : nullptr};
+    }
+    // Going up, the floor in the way is the new cell's own, and the end stays below it.
+    if (to.z > from.z && cell.floorBlocks(explosive)) return TerrainStop{to, from, nullptr};
+    return std::nullopt;
+}
+
+// Whether a sub-cell point lies in an occupant's shape. The height itself still counts as a hit:
+// with height 4, z 4 strikes and z 5 passes over. A profile number out of range or a sub-cell
+// outside the grid counts as empty.
+bool shapeStruck(int profile, int height, const Pos3D& sub) {
+    if (sub.z > height) return false;
     if (profile < 0 || profile >= OBJECT_PROFILE_TYPE_COUNT) return false;
     const Matrix2D<uint8_t>& grid = objectProfiles[static_cast<size_t>(profile)].grid;
     return grid.inBounds(sub.x, sub.y) && grid.at(sub.x, sub.y) != 0;
@@ -40,6 +99,8 @@
     // for a thrown item.
     lastInside_ = position_;
     const bool newCell = position_ != lastPos;
+    // Asked anew each time: a waypoint reached in this step changes the target.
+    const auto onTargetPoint = [this] { return position_ == target_ && subPosition_ == targetSub_; };
     const ParticleData& t = *template_;
     if (newCell) {
         // Spawning can end this particle, hence the test of isAlive() before going on.
@@ -49,9 +110,7 @@
             if (!isAlive()) return true;
         }
         if (const ParticleSpecialData* shot = carried_.shot.get()) {
-            // A throw or a strike crosses its target cell and ends on the step out of it.
-            if ((!shot->shotData || !shot->meleeWeapon.isNull()) && lastPos == target_ &&
-                shot->waypoints.empty()) {
+            if (lastPos == target_ && endsPastTarget(*shot)) {
                 // Steps back into the target cell, so that the end and its children are placed
                 // there. With target (5, 5, 0) and a step into (6, 5, 0), the throw ends at (5, 5,
                 // 0).
@@ -67,7 +126,7 @@
     // The next leg starts only on the exact target sub-cell. A waypoint keeps its cell in min and
     // its sub-cell in max, and it is removed as soon as it becomes the target.
     if (ParticleSpecialData* shot = carried_.shot.get();
-        shot && !shot->waypoints.empty() && position_ == target_ && subPosition_ == targetSub_) {
+        shot && !onLastLeg(*shot) && onTargetPoint()) {
         target_ = shot->waypoints.front().min;
         targetSub_ = shot->waypoints.front().max;
         shot->waypoints.erase(shot->waypoints.begin());
@@ -82,7 +141,7 @@
     // Nothing is struck in the cell of origin, whatever stands there.
     if (t.detectCollisions && position_ != origin_ && collide(lastPos, newCell)) return true;
     if (const ParticleSpecialData* shot = carried_.shot.get();
-        shot && shot->lobbed && shot->waypoints.empty() && position_ == target_ && subPosition_ == targetSub_)
+        shot && shot->lobbed && onLastLeg(*shot) && onTargetPoint())
         return comeDown();
     return false;
 }
@@ -125,54 +184,31 @@
 }
 
 // Floors, walls and occupants are looked up once per cell, on entering it. hitKind_ and its
-// companion fields remember the occupant (5 a unit, 3 a prop, 0 nothing to strike), so later
-// sub-steps only test its shape.
+// companion fields remember the occupant, so later sub-steps only test its shape.
 bool Particle::collide(const Pos3D& lastPos, bool newCell) {
-    const bool explosive = template_->particleType == PARTICLE_BLAST;
     const ParticleSpecialData* shot = carried_.shot.get();
     Cell& cell = *cellMap.at(position_);
     if (newCell) {
-        hitKind_ = 0;
-        const Handle<Item> melee = shot ? shot->meleeWeapon : Handle<Item>();
-        // Going down, the floor in the way belongs to the cell above the new one: from z 2 to z 1
-        // it is the floor at z 2, and the projectile ends on top of it.
-        if (position_.z < lastPos.z) {
-            const Pos3D above(position_, 0, 0, 1);
-            if (cellMap.at(above)->floorBlocks(explosive)) {
-                if (!shot) return hitEnd();
-                strikeCell(above, melee);
-                return projectileEnd(above);
-            }
-        }
-        // The end is placed at lastPos, in front of the obstacle, so an explosion or a landing
-        // starts from outside it.
-        if (cell.blocks(explosive)) {
+        hitKind_ = kOccupantNone;
+        const bool explosive = template_->particleType == PARTICLE_BLAST;
+        if (const std::optional<TerrainStop> stop = findTerrainStop(lastPos, position_, explosive)) {
             if (!shot) return hitEnd();
-            if (shot->shotData) {
-                Prop* prop = cell.getProp().get();
-                if (prop && prop->blocks(false))
-                    strikeProp(*prop);
-                else
-                    strikeCell(position_, melee);
-            }
-            return projectileEnd(lastPos);
-        }
-        // Going up, the floor in the way is the new cell's own, and the end stays below it.
-        if (position_.z > lastPos.z && cell.floorBlocks(explosive)) {
-            if (!shot) return hitEnd();
-            strikeCell(position_, melee);
-            return projectileEnd(lastPos);
+            if (stop->prop)
+                strikeProp(*stop->prop);
+            else
+                strikeCell(stop->struck, shot->meleeWeapon);
+            return projectileEnd(stop->end);
         }
         // A unit takes precedence over a prop in the same cell: the prop's shape is then not
         // tested.
         if (Entity* unit = cell.getEntity().get()) {
-            hitKind_ = 5;
+            hitKind_ = kOccupantUnit;
             hitEntity_ = unit->getHandle();
             hitProfile_ = unit->getProfile();
             hitHeight_ = unit->getHeightOnLevel(position_.z);
         } else if (Prop* prop = cell.getProp().get()) {
             if (prop->getProfile() != 0) {
-                hitKind_ = 3;
+                hitKind_ = kOccupantProp;
                 hitProp_ = prop->getHandle();
                 hitProfile_ = prop->getProfile();
                 hitHeight_ = prop->getHeight();
@@ -184,28 +220,22 @@
             }
         }
     }
-    // The height itself still counts as a hit: with hitHeight_ 4, z 4 strikes and z 5 passes over.
-    if (hitKind_ == 0 || !profileFilled(hitProfile_, subPosition_) || subPosition_.z > hitHeight_)
-        return false;
+    if (hitKind_ == kOccupantNone || !shapeStruck(hitProfile_, hitHeight_, subPosition_)) return false;
     if (!shot) return hitEnd();
-    if (hitKind_ == 5) {
-        Entity* unit = hitEntity_.get();
-        // The handle dates from entering the cell. The unit may have gone or moved since, so the
-        // cell must still hold it.
-        if (unit && cell.getEntity() == hitEntity_) {
-            strikeEntity(*unit);
-            return projectileEnd(position_);
-        }
+    // The handles date from entering the cell. The occupant may have gone or moved since, so the
+    // cell must still hold it.
+    Entity* unit = hitKind_ == kOccupantUnit && cell.getEntity() == hitEntity_ ? hitEntity_.get() : nullptr;
+    Prop* prop = hitKind_ == kOccupantProp && cell.getProp() == hitProp_ ? hitProp_.get() : nullptr;
+    if (unit) {
+        strikeEntity(*unit);
+    } else if (prop) {
+        strikeProp(*prop);
     } else {
-        Prop* prop = hitProp_.get();
-        if (prop && cell.getProp() == hitProp_) {
-            strikeProp(*prop);
-            return projectileEnd(position_);
-        }
-    }
-    // The thing has gone meanwhile.
-    hitKind_ = 0;
-    return hitEnd();
+        // The thing has gone meanwhile.
+        hitKind_ = kOccupantNone;
+        return hitEnd();
+    }
+    return projectileEnd(position_);
 }
 
 // Without shotData, as for a throw, nothing is damaged; strikeProp() and strikeEntity() keep the
@@ -213,14 +243,14 @@
 void Particle::strikeCell(const Pos3D& at, Handle<Item> item) {
     const ParticleSpecialData& shot = *carried_.shot;
     Cell* cell = mapCellAt(at);
-    if (!cell || !shot.shotData) return;
+    if (!cell || isThrow(shot)) return;
     cell->takeHit(shot.shooter, shot.attackMode != ATTACK_MODE_MELEE, shot.abilities.get(), shot.shotData,
                   item);
 }
 
 void Particle::strikeProp(Prop& prop) {
     const ParticleSpecialData& shot = *carried_.shot;
-    if (!shot.shotData) return;
+    if (isThrow(shot)) return;
     int explosionDamage = 0;
     prop.takeHit(shot.shooter, shot.attackMode != ATTACK_MODE_MELEE, shot.abilities.get(), shot.shotData,
                  nullptr, explosionDamage, shot.meleeWeapon);
@@ -228,7 +258,7 @@
 
 void Particle::strikeEntity(Entity& unit) {
     const ParticleSpecialData& shot = *carried_.shot;
-    if (!shot.shotData) return;
+    if (isThrow(shot)) return;
     // The shooter may no longer exist when the shot arrives; the faction is then an empty handle.
     const Entity* shooter = shot.shooter.get();
     unit.takeHit(shot.shooter, shooter ? shooter->getFaction() : Handle<Faction>(), shot.attackMode,
@@ -239,20 +269,21 @@
 // never both.
 bool Particle::projectileEnd(const Pos3D& p) {
     ParticleSpecialData& shot = *carried_.shot;
-    const ExplosionData* explosion = shot.shotData ? shot.shotData->explosion : nullptr;
-    if (explosion && shot.meleeWeapon.isNull() && battleScape) {
+    const ExplosionData* explosion = battleScape ? explosionAtEnd(shot) : nullptr;
+    if (explosion) {
         // The explosion takes the waiting attack over.
         BattleState* waiting = shot.resume.get();
         // Cleared so that die(), which settles the shot again, does not resume an attack the
         // explosion now holds.
         shot.resume.clear();
         battleScape->addState(std::make_unique<SExplosionExpand>(shot.shooter, explosion, p, waiting));
-        if (isAlive()) spawnCheck(SPAWN_HIT, p);
     } else {
         releaseShot();
-        if (isAlive()) spawnCheck(SPAWN_HIT, position_);
-    }
-    if (!shot.shotData) putDownThrown(p);
+    }
+    // With an explosion the children appear where it starts, otherwise in the cell the particle
+    // has reached.
+    if (isAlive()) spawnCheck(SPAWN_HIT, explosion ? p : position_);
+    if (isThrow(shot)) putDownThrown(p);
     // The "HIT" children came above, once: the end spawns no second set.
     engine_->noteDeath(this);
     deathSteps();
